The test for a missing or mute Wayland compositor runs its rows one after another, so each wait for a compositor that does not answer adds to the total. It should take about as long as its slowest row, while each row keeps its own checks and its own time measurement.

The loop over refusals calls runProbe for one row, waits for that probe to end, and only then starts the next. A row with WAYLAND_DISPLAY=silent spends most of its time idle, because the probe is waiting for a compositor that says nothing. The table probably holds more than one such row, so these idle waits add up although the probes do not depend on each other. If two rows each wait 2 seconds, the present loop needs at least 4 seconds for them, while overlapping runs need about 2.

What prevents overlapping today is the name in runProbe. base consists of a fixed prefix and the process id, so with process id 4242 every run uses "/tmp/tolvan-entry-4242", and two probes at once would share their output files. The comment there says as much. I add a number per run, so the first two runs get "/tmp/tolvan-entry-4242-0" and "/tmp/tolvan-entry-4242-1". The counter has to be atomic because runProbe is now called from several threads, and the comment has to change with it.

I start each row with std::async and std::launch::async, since the default policy would allow the runs to be deferred and executed one by one again. The alternative is to start all children from one thread and then wait for them in turn. That would split runProbe in two, and a row collected late would also be charged for the time spent on earlier rows. With one thread per row, started and the end time are both taken around that row's own runProbe call, so took keeps its meaning. ChildProcess keeps its pid and status per object, so separate instances should not disturb each other, but its start code still has to be checked for changes to shared state such as the environment.

The results are collected in table order on the test's own thread, so the expectations run there and still carry refusal.name. The lambda holds a reference to a row of refusals, which is safe because runs is declared after the table and a future from std::async waits for its thread when it is destroyed. No new case is needed: the existing expectations on the message already pin down that each row with TOLVAN_DISPLAY=wayland gets its own error output, while the other two rows expect the same message as each other. I add no check on the total time, because it would depend on the load of the machine.

@@ -11,11 +11,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -31,9 +34,11 @@
 // empty value counts as not set: with "DISPLAY=" the entry reports that DISPLAY is not set.
 ProbeRun runProbe(const std::vector<std::string>& environment,
                   const std::vector<std::string>& arguments = {}) {
-    // The process id keeps test programs running side by side apart. Runs within one process reuse
-    // the same names, so they must follow one another.
-    const std::string base = "/tmp/tolvan-entry-" + std::to_string(getpid());
+    // The process id keeps test programs running side by side apart, and the number does the same
+    // for runs within one process, which may overlap.
+    static std::atomic<int> runCount{0};
+    const std::string base =
+        "/tmp/tolvan-entry-" + std::to_string(getpid()) + "-" + std::to_string(runCount++);
     std::vector<std::string> argv = {ENTRY_PROBE_PATH};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
     ProbeRun run;
@@ -257,11 +262,21 @@
          {"TOLVAN_DISPLAY=", "DISPLAY=", "WAYLAND_DISPLAY=silent", silent.runtimeDir()},
          xMissing},
     };
+    // The rows run at once, so that the waits for the mute compositor overlap. Each row is timed on
+    // its own thread, from its own start.
+    using TimedRun = std::pair<ProbeRun, std::chrono::steady_clock::duration>;
+    std::vector<std::future<TimedRun>> runs;
     for (const Refusal& refusal : refusals) {
-        // The steady clock does not jump when the system time is changed.
-        const auto started = std::chrono::steady_clock::now();
-        const ProbeRun run = runProbe(refusal.environment);
-        const auto took = std::chrono::steady_clock::now() - started;
+        runs.push_back(std::async(std::launch::async, [&refusal] {
+            // The steady clock does not jump when the system time is changed.
+            const auto started = std::chrono::steady_clock::now();
+            ProbeRun run = runProbe(refusal.environment);
+            return TimedRun(std::move(run), std::chrono::steady_clock::now() - started);
+        }));
+    }
+    auto next = runs.begin();
+    for (const Refusal& refusal : refusals) {
+        const auto [run, took] = (next++)->get();
         EXPECT_EQ(run.exitCode, 1) << refusal.name;
         EXPECT_NE(run.errors.find(std::string("tolvan: ") + refusal.message), std::string::npos)
             << refusal.name << ": " << run.errors;
